Listing a directory treats a failed read of it as its end, so the fuzz run can go on with a list that is missing entries and looks complete. Likewise, a signal that interrupts opening a file makes a correct file count as a mismatch, or a write count as failed. Listing should throw when the directory cannot be read to its end. An interrupted directory read, link or type lookup, or file open should be tried again, as file reads and writes already are. Other failures of comparing and writing should still give false, and a dangling link should still count as not ordinary.

The loop in list runs until readdir returns null. readdir returns null in two situations: the directory has no more entries, or reading it failed. Only errno tells them apart, and the loop never looks at errno. A failure halfway through therefore ends the loop exactly as the end of the directory does, and the caller receives whatever was collected so far.

That matters because of what the lists are used for. The fuzz run lists both the scratch directory and its parent, and it copies listed names into leftBehind. A list that is too short probably hides a file that should not be there, so a check could pass for the wrong reason. The opposite is also possible: an expected file could seem to be missing. Neither result says anything about the program under test.

The second problem concerns signals. holds repeats read when errno is EINTR, and write does the same for its ::write call, so the code already accepts that a signal may arrive in the middle of a call. The openat in front of each loop has no such care. If it returns -1 with EINTR, both functions return false at once. The fuzz run passes the result of holds straight to check, so an interrupted open becomes a failed check on a file whose bytes are right. The fstatat lookup in list has the same gap, and there an interruption leaves an ordinary file out of ordinaryFiles. Fuzzers commonly use a timer signal for their time limit, so interruptions are probably not purely theoretical, although opens on a local disk will seldom be hit.

I want one rule for interruptions instead of a third, fourth and fifth hand-written test of EINTR. A small function template, uninterrupted, takes a callable, runs it, and returns the result unless that result is negative with errno equal to EINTR. The two openat calls, fstatat, read and ::write can all go through it. The existing continue lines then disappear from both loops, and what remains there is only about comparing and about advancing through the bytes. A lambda passed by reference to a template needs no heap memory, which matters because the class exists to avoid allocations once its buffers have grown.

readdir does not fit that template, because it returns a pointer and signals an error through null plus errno. It gets its own function, nextEntry. This sets errno to 0 before each call, since readdir leaves errno alone at the end of the directory and an old value would otherwise look like a fresh error. It returns the entry, or null if errno is still 0. It goes round again on EINTR and throws on anything else. Resetting errno inside the loop is necessary, because the fstatat for a dangling link sets ENOENT between two readdir calls.

For the failure itself I choose an exception over a boolean result. list returns void, its declaration has to stay as it is, and a caller could ignore a boolean anyway. The constructor already throws std::runtime_error when the directory cannot be opened, and std::system_error derives from that class, so a handler written for the one also catches the other. It also carries the errno value, which is the first thing one wants to know. Building its message allocates, but only on the failing path.

Take a directory whose first entry after "." and ".." is a.txt, and suppose the following readdir fails with EIO. Under the present code the loop stops, names holds just a.txt, and list returns normally. With nextEntry, errno is EIO after the null, so list throws a std::system_error with that code. The lists then still contain a.txt. I leave them like that, because the exception already tells the caller not to use them, and the next call to list clears them first.

For the signal case, take holds("a.txt", "abc") on a file that contains exactly abc, with the first openat interrupted. Today handle is -1 and the answer is false. With the retry, the second openat succeeds, one read yields 3 bytes that match, the next read yields 0 with bytes empty, and the answer is true. For write, repeating the open is safe as well: O_CREAT and O_TRUNC have the same effect the second time, and the bytes are only sent after the open has succeeded.

I do not want to turn every failure into an exception. A dangling link makes fstatat fail quite legitimately, and fuzz inputs may well produce links with odd targets, so any lookup failure apart from an interruption keeps meaning "not ordinary". Similarly, holds is declared to say whether the file can be read and has the bytes, so a missing file or a read error stays false. The close at the end of write also stays a single call, because on Linux the descriptor is already released when close reports an interruption, and a repeat could close a descriptor that belongs to someone else.

The type decision moves out of the loop into isOrdinary, next to the other helpers. It answers from d_type directly when that is conclusive, and does the lookup only for DT_UNKNOWN and DT_LNK, as now. The names still arrive in the order readdir gives them, and "." and ".." are still skipped before anything is stored.

A test should pin down the ordinary behaviour around the new paths: a directory with a dangling link and a file must list both names, with only the file as ordinary, and must not throw because of the ENOENT that the link leaves in errno. The readdir failure is harder to provoke without replacing the system call. I would check that path by reading, and also confirm that nothing around the calls to list swallows the exception.

@@ -2,7 +2,9 @@
  * Lists a directory and compares, writes and removes its files through one stream that stays open
  * for the object's life. The file calls hand the stream's descriptor and a relative name to the
  * system. list moves the stream's shared position and holds overwrites the shared buffer, so one
- * object serves one call at a time.
+ * object serves one call at a time. An open, a read, a write or a lookup that a signal breaks off
+ * is made again, and list throws where the directory cannot be read to its end, since a list cut
+ * short would pass for a whole one.
  */
 #include "open_directory.h"
 
@@ -13,11 +15,46 @@
 #include <algorithm>
 #include <cerrno>
 #include <stdexcept>
+#include <system_error>
 
 namespace fuzz_run {
 namespace {
 
 constexpr std::size_t kPiece = 65536;  // read at a time
+
+// Makes a system call again for as long as a signal breaks it off, and returns its last result.
+// The call reports failure by a negative result and errno.
+template <typename Call>
+auto uninterrupted(const Call& call) {
+  for (;;) {
+    const auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
+// The stream's next entry, or null at the end of the directory; throws when it cannot be read.
+const dirent* nextEntry(DIR* stream) {
+  for (;;) {
+    // readdir returns null for an error as well as at the end, where it leaves errno as it was.
+    errno = 0;
+    const dirent* entry = ::readdir(stream);
+    if (entry != nullptr || errno == 0) return entry;
+    if (errno != EINTR) {
+      throw std::system_error(errno, std::generic_category(), "cannot read directory");
+    }
+  }
+}
+
+// Whether an entry of the directory is an ordinary file, links followed.
+bool isOrdinary(int directory, const dirent& entry) {
+  // Some file systems give no type, and a link's own type says nothing of its target. With flags
+  // 0 fstatat follows the link; a dangling one fails and is not ordinary.
+  if (entry.d_type != DT_UNKNOWN && entry.d_type != DT_LNK) return entry.d_type == DT_REG;
+  struct stat status {};
+  const int result =
+      uninterrupted([&] { return ::fstatat(directory, entry.d_name, &status, 0); });
+  return result == 0 && S_ISREG(status.st_mode);
+}
 
 }  // namespace
 
@@ -49,29 +86,22 @@
   names.clear();
   ordinaryFiles.clear();
   ::rewinddir(stream_);
-  while (const dirent* entry = ::readdir(stream_)) {
+  while (const dirent* entry = nextEntry(stream_)) {
     const std::string_view name = entry->d_name;
     if (name == "." || name == "..") continue;
-    bool ordinary = entry->d_type == DT_REG;
-    // Some file systems give no type, and a link's own type says nothing of its target. With flags
-    // 0 fstatat follows the link; a dangling one fails and is not ordinary.
-    if (entry->d_type == DT_UNKNOWN || entry->d_type == DT_LNK) {
-      struct stat status {};
-      ordinary =
-          ::fstatat(::dirfd(stream_), entry->d_name, &status, 0) == 0 && S_ISREG(status.st_mode);
-    }
     names.added() = name;
-    if (ordinary) ordinaryFiles.added() = name;
+    if (isOrdinary(::dirfd(stream_), *entry)) ordinaryFiles.added() = name;
   }
 }
 
 bool OpenDirectory::holds(const std::string& name, std::string_view bytes) {
-  const int handle = ::openat(::dirfd(stream_), name.c_str(), O_RDONLY | O_CLOEXEC);
+  const int handle = uninterrupted(
+      [&] { return ::openat(::dirfd(stream_), name.c_str(), O_RDONLY | O_CLOEXEC); });
   if (handle < 0) return false;
   bool same = true;
   for (;;) {
-    const ssize_t got = ::read(handle, buffer_.data(), buffer_.size());
-    if (got < 0 && errno == EINTR) continue;
+    const ssize_t got =
+        uninterrupted([&] { return ::read(handle, buffer_.data(), buffer_.size()); });
     if (got <= 0) {
       // At the end of the file any bytes still unmatched mean it is too short; a read error is a
       // mismatch too.
@@ -90,12 +120,13 @@
 }
 
 bool OpenDirectory::write(const std::string& name, std::string_view bytes) const {
-  const int handle = ::openat(::dirfd(stream_), name.c_str(),
-                              O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0666);
+  const int handle = uninterrupted([&] {
+    return ::openat(::dirfd(stream_), name.c_str(),
+                    O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0666);
+  });
   if (handle < 0) return false;
   while (!bytes.empty()) {
-    const ssize_t put = ::write(handle, bytes.data(), bytes.size());
-    if (put < 0 && errno == EINTR) continue;
+    const ssize_t put = uninterrupted([&] { return ::write(handle, bytes.data(), bytes.size()); });
     if (put <= 0) break;
     bytes.remove_prefix(static_cast<std::size_t>(put));
   }
